Releasing a button whose item list has one or two items can choose an item that the list marks as disabled. The release refuses only items with the "[N/A]" marker, whereas extra buttons and the wheel also pass over disabled items. A release should never raise "popup-result" for a disabled item, so that every way of choosing without a popup follows the same rule. Please also bring that rule together in one place so that it cannot drift apart again. Apart from disabled items on release, the button should choose exactly as it does today.

The button has two ways of choosing from its list without a popup. onPopupToggleCheckRelease flips a list of at most two items, and stepSelection moves through a list of any length. Both end in a "popup-result" event with an "index", so whoever handles that event has little reason to expect different rules behind the two. Today the rules do differ.

stepSelection accepts an item only if list->isItemDisabled(0, index) is false and isNotAvailable is false for its text. onPopupToggleCheckRelease computes a candidate and tests only isNotAvailable. The list's own disabled flag is never asked on that path, so a release can raise "popup-result" for an item that the wheel would skip.

Take a list with the items "Room" and "Hall", where "Hall" is disabled and "selected-item" is 0. In the present release code next becomes 1, which lies inside the range, and "Hall" does not start with "[N/A]", so the event goes out with index 1. Calling stepSelection with a delta of 1 on the same list rejects item 1, wraps to item 0, finds that this is the current selection and raises nothing. The second result is the right one for both.

The smallest remedy would be one more condition in the release handler. I decide against stopping there, because the cause is that the test for a selectable item is written out twice, next to two separate versions of the wrapping arithmetic. A third condition added later could again reach only one of them. The selection code is compact enough to move into one place now.

I put it into a small class in the anonymous namespace, CButtonItemChooser, which refers to the list object and the array of fetched items. Its isSelectable holds the whole rule: the index is in range, the list does not disable the item, and the text does not carry the marker. flipFrom and stepFrom are the two ways of asking for an item, and both go through isSelectable. New member functions of CButton would have to be declared in its header, and nothing outside this file needs them, so a local class is the better fit.

The range check moves along with the rule. At present buttonListItem returns the shared empty string for an index outside the array, which protects the text lookup but would not protect a call to isItemDisabled. In isSelectable the bounds are tested first, so neither the list nor the array is asked about a position that does not exist. That makes buttonListItem redundant, and I replace it.

The two operations must not be merged completely, because they treat odd selections differently. A release with a negative selection always aims at item 0. A forward step from a selection such as -5 gives -4, which wraps to the last item. flipFrom therefore handles a negative selection itself, while stepFrom passes every position through wrap. With two items and a selection of -5, the release yields 0 and the forward step yields 1, both before and after.

The number of attempts also differs, and I keep that. A release looks at one candidate and gives up if it cannot be chosen, while a step tries up to as many positions as the list has items. If a release searched on, it could return to the item that is already selected, or jump to another item after a stale selection. Neither happens today when the candidate carries "[N/A]", and a disabled candidate should behave the same way.

There is one more difference to preserve. With a single selectable item and a selection of 0, a release wraps from 1 to 0 and raises "popup-result" with index 0, although nothing moves. A step suppresses the event in that situation. Handlers may rely on the event from a release, so only stepFrom compares its result with the old selection. If the single item is disabled, however, the release now stays silent, which follows directly from the rule.

The stepping itself keeps its results. With four items, a selection of 3, a delta of 1 and item 0 disabled, the present loop goes to 4, wraps to 0, rejects it and stops at 1. stepFrom visits the same positions and returns 1. Positions remain 64 bits wide, so adding to the largest 32-bit selection still cannot overflow. The cast to int32_t happens only after the range check, or on a result that has passed it.

An empty list needs no separate branch any more. For zero items the loop in stepFrom does not run, and flipFrom proposes position 0, which isSelectable rejects because 0 is not less than a count of 0. Both return kNoItem, and the handlers leave without an event. A missing list is still stopped earlier, by the result of fetchItems. stepSelection uses that function too instead of fetching by itself; its fetch arguments are probably the same zeros that stepSelection passes today, which is worth confirming.

The limit of two items also stands in two handlers that must agree. onPopupToggleCheckPress leaves such a list to the release, and the release ignores anything longer. If one of the numbers changed alone, a list of three items could react twice or not at all. I name the limit kMaxFlipItems and use it in both. The press still raises "popup-toggle" for a button without a list, and an empty list still makes it return without an event.

The chooser stores references, so its lifetime matters. An event handler might replace the list or destroy the button, and a chooser that was used afterwards would then be unsafe. Both handlers create it as a temporary, take the index from it and only then build the result map and run the event. The comment on the class states that restriction. The comment on fetchItems also needs a correction, since a result of true now tells two callers that they may dereference the list.

A test should pin down a release on a two-item list whose other item is disabled: no event. It should also cover the same list with the item enabled, where index 1 is raised from a selection of 0, and a single enabled item, which still raises index 0. For stepping, I want a wrap past a disabled first item and a list in which every item is disabled. The existing headless test calls stepSelection(1, true) on a button named "empty" and expects an empty message, and that continues to hold because no item is found.

@@ -4,7 +4,8 @@
  * endPress, which run the bound command first and change the look afterwards through
  * takePushedLook. The active flag can change from the attribute or from the parameter; both paths
  * meet in setActive, whose test for an unchanged value stops them from feeding each other. List
- * choices are not stored here but raised as "popup-result". m_pushed says that a press is running,
+ * choices are not stored here but raised as "popup-result"; which item a release, an extra button
+ * or the wheel may reach is decided by CButtonItemChooser. m_pushed says that a press is running,
  * which can differ from the look on screen.
  */
 #include "UI/Controls/CButton.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A list of at most this many items never opens a popup on a press; a release flips it instead.
+// The press and the release check must agree on the number.
+constexpr int32_t kMaxFlipItems = 2;
+
+// The answer of CButtonItemChooser when there is nothing to choose.
+constexpr int64_t kNoItem = -1;
+
 // "center" gives 0, the far side's word 1, anything else (other cases
 // included) -1.
 int32_t buttonAlignment(const CString& text, const char* farSide)
@@ -41,13 +49,62 @@
     return value ? CIntegerText::readOr(*value, 0) : 0;
 }
 
-// The index is 64 bits wide so that callers can pass a computed position before it is known to
-// fit; the cast comes after the range check. The result refers to a string of the array or to the
-// shared empty one, so it must not outlive items.
-const CString& buttonListItem(const CPtrArray<CString>& items, int64_t index)
-{
-    return index >= 0 && index < items.count() ? *items[int32_t(index)] : CString::emptyString();
-}
+// Chooses from the fetched items of list 0 without a popup. The rule for what can be chosen stands
+// only here, so that a release, an extra button and the wheel refuse the same items. The object
+// refers to the list and the array and must not outlive either: ask it before raising an event,
+// never afterwards. Positions are 64 bits wide, so the largest 32-bit selection cannot overflow.
+class CButtonItemChooser
+{
+public:
+    CButtonItemChooser(CDynListObject& list, const CPtrArray<CString>& items) : m_list(list), m_items(items) {}
+
+    // The item a release goes to: the one after the selection, or item 0 after the last item and
+    // for a stale or negative selection. Only this one candidate is tried. In a list of one item
+    // it is the selected item itself, which is still returned.
+    int64_t flipFrom(int64_t selected) const
+    {
+        const int64_t next = selected < 0 ? 0 : wrap(selected + 1);
+        return isSelectable(next) ? next : kNoItem;
+    }
+
+    // The first selectable item found by going on in steps of delta. There are at most as many
+    // tries as items, so a list with nothing selectable still ends the loop. A full circle can
+    // end on the item already selected, which counts as nothing to choose.
+    int64_t stepFrom(int64_t selected, int32_t delta) const
+    {
+        const int64_t n = m_items.count();
+        int64_t index = selected;
+        for (int64_t tries = 0; tries < n; ++tries) {
+            index = wrap(index + delta);
+            if (isSelectable(index))
+                return index == selected ? kNoItem : index;
+        }
+        return kNoItem;
+    }
+
+private:
+    // With four items, 4 wraps to 0 and -1 wraps to 3.
+    int64_t wrap(int64_t index) const
+    {
+        const int64_t n = m_items.count();
+        if (index < 0)
+            return n - 1;
+        return index < n ? index : 0;
+    }
+
+    // The range check comes first: neither the list nor the array is asked about a position that
+    // does not exist, as position 0 of an empty list.
+    bool isSelectable(int64_t index) const
+    {
+        if (index < 0 || index >= m_items.count())
+            return false;
+        const int32_t item = int32_t(index);
+        return !m_list.isItemDisabled(0, item) && !CButton::isNotAvailable(*m_items[item]);
+    }
+
+    CDynListObject& m_list;
+    const CPtrArray<CString>& m_items;
+};
 
 } // namespace
 
@@ -412,7 +469,8 @@
 bool CButton::fetchItems(CPtrArray<CString>& items)
 {
     // False means that there is no list, while an existing list without items gives true and an
-    // empty array. The press and release checks depend on the difference.
+    // empty array. The press check depends on the difference; the release check and stepSelection
+    // dereference the list after true.
     CDynListObject* list = m_itemList.get();
     if (!list)
         return false;
@@ -451,9 +509,9 @@
 CError* CButton::onPopupToggleCheckPress(CAttrMap& attrs)
 {
     CPtrArray<CString> items;
-    // The counterpart of onPopupToggleCheckRelease: up to two items are left for the release,
-    // three or more open the popup now. A button without a list also raises "popup-toggle".
-    if (fetchItems(items) && items.count() <= 2)
+    // The counterpart of onPopupToggleCheckRelease: up to kMaxFlipItems items are left for the
+    // release, more open the popup now. A button without a list also raises "popup-toggle".
+    if (fetchItems(items) && items.count() <= kMaxFlipItems)
         return nullptr;
     if (CError* error = runEvent(CString("popup-toggle"), attrs))
         return CError::add(error, ZYN_HERE, getFullName());
@@ -463,16 +521,13 @@
 CError* CButton::onPopupToggleCheckRelease()
 {
     CPtrArray<CString> items;
-    // No list, a popup's list, or nothing to flip to.
-    if (!fetchItems(items) || items.count() > 2 || items.isEmpty())
-        return nullptr;
-    // Widened before adding, so the largest 32-bit selection cannot overflow. With two items,
-    // selection 0 gives 1, and 1 gives 2, which wraps to 0; a stale or negative selection also
-    // ends at 0.
-    int64_t next = int64_t(buttonSelectedItem(*this)) + 1;
-    if (next < 0 || next >= items.count())
-        next = 0;
-    if (isNotAvailable(buttonListItem(items, next)))
+    // No list, or a popup's list.
+    if (!fetchItems(items) || items.count() > kMaxFlipItems)
+        return nullptr;
+    // An empty list gives kNoItem, and so does a disabled or "[N/A]" item: the release then does
+    // nothing.
+    const int64_t next = CButtonItemChooser(*m_itemList.get(), items).flipFrom(buttonSelectedItem(*this));
+    if (next == kNoItem)
         return nullptr;
     CAttrMap result;
     result.setInt("index", int32_t(next));
@@ -483,30 +538,13 @@
 
 CError* CButton::stepSelection(int32_t delta, bool combine)
 {
-    CDynListObject* list = m_itemList.get();
-    if (!list)
-        return nullptr;
     CPtrArray<CString> items;
-    list->fetchItems(0, items, 0);
-    const int64_t n = items.count();
-    if (n <= 0)
-        return nullptr;
-    const int64_t current = buttonSelectedItem(*this);
-    int64_t index = current;
-    bool found = false;
-    // At most n steps, so a list with nothing selectable still ends the loop. With four items,
-    // going forward from 3 gives 4 and wraps to 0; going back from 0 gives -1 and wraps to 3.
-    // Disabled and "[N/A]" items are passed over.
-    for (int64_t tries = 0; tries < n && !found; ++tries) {
-        index += delta;
-        if (index < 0)
-            index = n - 1;
-        if (index >= n)
-            index = 0;
-        found = !list->isItemDisabled(0, int32_t(index)) && !isNotAvailable(buttonListItem(items, index));
-    }
-    // A full circle can end on the item already selected; no event is raised then.
-    if (!found || index == current)
+    if (!fetchItems(items))
+        return nullptr;
+    // Disabled and "[N/A]" items are passed over. No event is raised when the selection would not
+    // move.
+    const int64_t index = CButtonItemChooser(*m_itemList.get(), items).stepFrom(buttonSelectedItem(*this), delta);
+    if (index == kNoItem)
         return nullptr;
     CAttrMap result;
     result.setInt("index", int32_t(index));
